The instrument status dialog offers no way to take its contents out as text. Each of the three values can only be marked with the mouse separately, and in the measurement list only one line can be selected at a time. Anyone who wants to put an instrument's state into a report or message has to piece it together by hand.

Add a Copy button that puts the whole shown status on the clipboard, captions and measurements included. Also allow several measurement lines to be selected and copied, with the usual copy key or from a context menu.

The dialog shows an instrument's state in two kinds of widget, and neither gives its text away easily. The labels made by valueLabel carry Qt::TextSelectableByMouse, so each value can be marked and copied, but only without its caption and only one label at a time. The measurement list is a plain QListWidget on which the constructor sets just an object name and a scroll bar policy. It therefore keeps Qt's default single selection, and the view's built-in copy key takes the current row alone.

Two needs follow from this. One is to copy everything the dialog shows, which suits a button next to Refresh. The other is to copy a part of the measurements, which suits the list itself, through its selection, the copy key and a context menu. I treat both as one feature, because they share the code that turns list rows into text and the code that writes to the clipboard.

The first decision is where the copied text comes from. I could call GetInstrumentStatus again and format the result, but collecting waits for the instrument's replies, and a second collection could differ from what is on the screen. The comment at the top already says that the status is not kept and that the text getters read the widgets back. Copying follows the same rule: it reads the labels and the list, so the clipboard holds exactly what the user sees, even when the instrument has moved on since the last Refresh.

The second decision is how to keep everything inside this source file. The work needs no new member function, because free helpers in the anonymous namespace can take the labels and the list as arguments. The constructor connects the button and the list action through lambdas that pass the member pointers. The class declaration stays as it is, and so do the getters that the GUI test for instrument commands uses.

The captions now appear in two places, in the form and in the copied text. If I typed them twice, a later rewording could change one and forget the other. I therefore name the four captions once as constants and use them in the form rows, in the label above the list and in the copied text. Their wording does not change, so the window reads as before, apart from the additional button.

Take a dialog whose labels show "12.1", "Ready" and "Internal: 3.20 Mb", and whose list holds "run1" followed by an indented "cycles". Today the best a user can do in one step is to copy "12.1", which says nothing about what it measures. With the Copy button the clipboard receives "External voltage: 12.1", "Measurement status: Ready", "Free memory: Internal: 3.20 Mb", "Measurements:", "run1" and the indented "cycles", each on a line of its own. The leading blanks of a row survive, because the row text is taken untrimmed, and they are what shows that an item belongs to the report above it.

When the list is empty, the copied text ends after the free memory line. A "Measurements:" heading with nothing beneath it would look like a copy that was cut off. The three captioned lines are always written, whatever the labels hold, so "Unknown" is copied as it stands. A per cent sign in a reply does no harm either, because the two-argument form of arg fills both places in one pass and never reads a value as a pattern.

For the list I switch to ExtendedSelection, which gives the familiar Shift and Ctrl clicks. The rows are gathered by index from top to bottom with an isSelected check, and not through selectedItems, since I would not want to depend on the order in which that returns them. If a user picks the third row first and the first row afterwards with Ctrl held, the first row still comes first in the copied text. Under the present settings the second click simply moves the selection, so only one of the two rows can be copied.

The copy key and the context menu are served by one QAction on the list, with the menu policy ActionsContextMenu. Its shortcut context is WidgetShortcut, so it acts only while the list has the focus. This matters because the labels handle the same key for text marked in them, and a shortcut for the whole window would take the key away from them. Overriding keyPressEvent would need a subclass of QListWidget and would still leave the menu to be built separately.

An empty selection needs care. The user can open the menu with nothing selected, for example right after a Refresh has refilled the list. Writing an empty string would then wipe whatever the clipboard held, so the shared clipboard helper does nothing for empty text. I prefer this to enabling and disabling the action with the selection, because that would need a further connection and would have to stay right when the list is refilled.

The Copy button gets the ActionRole, as Refresh does. It therefore neither accepts nor rejects the dialog, and the window stays open after a click. Ok remains the default button. The existing comment explains this for Refresh alone, so it has to speak of both buttons now, and the comment at the top should mention that copying reads the widgets as well. The new button and the list action each get an object name, in keeping with the other widgets, so that findChild can locate them.

A GUI test should click the "copy" button and compare the clipboard text with lines built from VoltageText, StatusText, MemoryText and MeasurementLines, once with measurements and once without an instrument. A second test should select two rows that are not adjacent, trigger "copySelected" and expect those two rows in list order. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -2,19 +2,26 @@
  * Shows the state of one instrument as three text labels and a list of report lines. The
  * constructor builds the widgets and ends by calling Refresh, which the Refresh button runs again
  * later. Each pass collects into a new status object and overwrites what is shown. The status is
- * not kept: the text getters read the widgets back, so they return what the user sees. The
- * instrument pointer is borrowed and must stay valid for as long as Refresh can be called.
+ * not kept: the text getters read the widgets back, so they return what the user sees. Copying
+ * reads the widgets too: the Copy button takes the whole status, the copy key and the context
+ * menu of the list take its selected lines. The instrument pointer is borrowed and must stay
+ * valid for as long as Refresh can be called.
  */
 #include "browser/views/instrumentstatusdialog.h"
 
 #include "instrument/instrumentkind.h"
 #include "instrument/instrumentstatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using instrument::CVexInstrument;
@@ -23,6 +30,12 @@
 namespace browser {
 
 namespace {
+
+// The captions in the window; the copied text repeats them, so the two always agree.
+constexpr const char *kVoltageCaption = "External voltage";
+constexpr const char *kStatusCaption = "Measurement status";
+constexpr const char *kMemoryCaption = "Free memory";
+constexpr const char *kMeasurementsCaption = "Measurements";
 
 // Makes a label that shows "?" until the first Refresh fills it; the object name lets findChild
 // locate it.
@@ -33,6 +46,45 @@
     label->setTextFormat(Qt::PlainText); // the instrument's replies, never markup
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One "caption: value" line of the copied text.
+QString captionedLine(const char *caption, const QLabel *value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value->text());
+}
+
+// The rows of the list from top to bottom, one per line and with their indentation.
+QString listText(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!selectedOnly || list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the dialog shows; the measurements are left out when there are none.
+QString shownText(const QLabel *voltage, const QLabel *status, const QLabel *memory,
+                  const QListWidget *measurements)
+{
+    QStringList lines;
+    lines << captionedLine(kVoltageCaption, voltage);
+    lines << captionedLine(kStatusCaption, status);
+    lines << captionedLine(kMemoryCaption, memory);
+    if (measurements->count() > 0) {
+        lines << QStringLiteral("%1:").arg(QString::fromUtf8(kMeasurementsCaption));
+        lines << listText(measurements, false);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text (nothing selected) leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -49,17 +101,34 @@
     m_measurements = new QListWidget(this);
     m_measurements->setObjectName(QStringLiteral("measurements"));
     m_measurements->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_measurements->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One action serves the context menu and the copy key. The key counts only while the list has
+    // the focus, since the labels use it for the text marked in them.
+    auto *copySelected = new QAction(QStringLiteral("Copy"), m_measurements);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_measurements->addAction(copySelected);
+    m_measurements->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyToClipboard(listText(m_measurements, true)); });
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("External voltage"), m_voltageLabel);
-    form->addRow(QStringLiteral("Measurement status"), m_statusLabel);
-    form->addRow(QStringLiteral("Free memory"), m_memoryLabel);
+    form->addRow(QString::fromUtf8(kVoltageCaption), m_voltageLabel);
+    form->addRow(QString::fromUtf8(kStatusCaption), m_statusLabel);
+    form->addRow(QString::fromUtf8(kMemoryCaption), m_memoryLabel);
 
     auto *buttons = new QDialogButtonBox(this);
-    // An ActionRole button neither accepts nor rejects the dialog, so Refresh needs its own
-    // clicked connection and leaves the window open.
+    // An ActionRole button neither accepts nor rejects the dialog, so Refresh and Copy each need
+    // their own clicked connection and leave the window open.
     QPushButton *refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
     refresh->setObjectName(QStringLiteral("refresh"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyToClipboard(shownText(m_voltageLabel, m_statusLabel, m_memoryLabel, m_measurements));
+    });
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setDefault(true);
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
@@ -67,7 +136,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Measurements"), this));
+    layout->addWidget(new QLabel(QString::fromUtf8(kMeasurementsCaption), this));
     layout->addWidget(m_measurements, 1);
     layout->addWidget(buttons);
     resize(450, 300);
